The text query that asks for a single line, for example the name of a new album, offers nothing when the user right-clicks its entry field. Someone who works with the mouse cannot paste a copied name there, or cut, copy, delete or select the text, without knowing the key combinations. Please give the field the usual edit menu, reachable by the platform's context-menu click and by Shift-F10. Commands that would do nothing at that moment should be greyed out. Typing, OK, Cancel, Return and Escape must work as they do now.

The text query is a Tcl procedure that builds a small Toplevel with a label, an `entry` of width 30 and a row of buttons. Its own bindings are few: `<Return>` on the entry sets the result to `ok`, and `<Escape>` on the window sets it to `cancel`. Nothing there reacts to a context-menu click. Tk's Entry class already handles the virtual events for cutting, copying and pasting, but it has no menu that offers them. A user who has copied a name elsewhere therefore has to know the paste key, although the rest of the dialog can be used with the mouse alone.

The program uses this query to ask for the name of a new album, and such a name is plausibly something people copy from a folder or a message. Selecting all the text matters too, because the key for it differs between platforms, and on X11 Control-A moves the cursor to the start of the line in a Tk entry instead of selecting. A menu removes the need to know any of this.

I want the menu to reuse what Tk already does. Each menu command runs `event generate` on the entry with `<<Cut>>`, `<<Copy>>`, `<<Paste>>`, `<<Clear>>` or `<<SelectAll>>`, so choosing Paste does the same as pressing the paste key. Writing my own clipboard and deletion code would be the alternative, but it could drift from the class bindings in small ways, such as whether pasting replaces the selection. The menu should not introduce a second set of editing rules.

For opening the menu I bind `<<ContextMenu>>` and not `<Button-3>`. Tk 8.6 maps that virtual event to the button each platform uses, and on macOS that is not button 3. The binding passes `%X` and `%Y`, which are screen coordinates, as `tk_popup` expects. Shift-F10 serves keyboard users. A key press gives no useful pointer position, so in that case the popup procedure takes its position from the entry: the left edge of the field and the point just below it. The position arguments default to empty strings, so one procedure serves both bindings.

The state of the commands has to be worked out each time the menu opens, because the selection, the text and the clipboard change while the dialog is up. Cut, Copy and Delete depend on `selection present`, Select All depends on the entry holding any text, and Paste depends on the clipboard holding some. The clipboard needs care. On X11 the default `STRING` type does not reliably carry Chinese text, and this program's users probably have Chinese names on the clipboard. I therefore ask for `UTF8_STRING` first and fall back to the plain request where that type is refused. If both requests fail, as they do when the clipboard is empty or holds only an image, Paste is greyed out and no error leaves the binding.

Focus and the grab are the other places where a popup could go wrong. The user may have tabbed to the OK button before right-clicking the field, so I move the focus to the entry before `tk_popup` runs, and Tk then returns it there when the menu closes. The menu is created as a child of the dialog's Toplevel, so a grab on that window also covers it, and it is destroyed together with the window. A menu is a top-level window of its own, so Escape pressed inside it should close just the menu and not reach the dialog's `<Escape>` binding. That last point deserves a check on a real display.

Take an entry that holds `Summer` with all of it selected. Under the present lines a right click does nothing. Under the new lines the menu opens at the pointer with Cut, Copy, Delete and Select All enabled, and choosing Delete leaves the field empty. Now take an empty entry while the clipboard holds `Lake`. Today the click again has no effect. With the menu, Paste alone is enabled, and choosing it puts `Lake` in the field, where Return accepts it as if it had been typed.

The script text stays constant. The menu labels are fixed words, and the only values that vary are widget paths and the coordinates that Tk fills in, so the rule that no data becomes part of a script still holds. I keep the menu procedures in a constant of their own, because they have a separate job and would bury the layout code of the query. `install` evaluates that constant first and the query's own procedure after it. The comment at the top speaks of a single procedure that `install` defines, so it has to become plural.

Callers notice nothing in the C++ interface. `install` keeps its signature, and the query keeps its arguments, its entry and button paths and its `<Return>` and `<Escape>` bindings, so a test that drives the dialog through those paths should keep working. The one new widget is `$w.menu`.

A test can drive the open dialog from an `after` script. It can insert text, invoke Select All and then Delete on the menu, and check that the entry is empty. It can also put a Chinese name on the clipboard, invoke Paste, accept the dialog and compare the answer. On X11 it can open the popup with no selection and read the `-state` of Cut, which should be `disabled`. On other platforms `tk_popup` may block until the menu closes, so that last check is best kept to X11.

@@ -3,13 +3,62 @@
  * values. Titles, prompts and messages travel as separate arguments and are not pasted into a
  * script, so brackets or dollar signs in them stay plain text. The calls return once the user has
  * answered; Tk's event loop can run meanwhile, so other callbacks may be entered before they
- * return. askstring depends on the procedure that install defines.
+ * return. askstring depends on the procedures that install defines.
  */
 #include "tk/dialogs.h"
 
 namespace tk::dialogs {
 
 namespace {
+
+// The edit menu of the text query: Tk gives an entry the editing events but no menu that offers
+// them. askstring_menu builds the menu; askstring_popup opens it at the given screen position or,
+// without one, just below the entry. Commands that would do nothing at that moment are greyed out.
+constexpr const char* askstring_menu_procs = R"tcl(
+proc ::pc::askstring_menu {menu entry} {
+    menu $menu -tearoff 0
+    foreach {label event} {
+        Cut <<Cut>>
+        Copy <<Copy>>
+        Paste <<Paste>>
+        Delete <<Clear>>
+    } {
+        $menu add command -label $label -command [list event generate $entry $event]
+    }
+    $menu add separator
+    $menu add command -label "Select All" -command [list event generate $entry <<SelectAll>>]
+}
+proc ::pc::askstring_popup {menu entry {x ""} {y ""}} {
+    if {$x eq ""} {
+        set x [winfo rootx $entry]
+        set y [expr {[winfo rooty $entry] + [winfo height $entry]}]
+    }
+    set on_selection disabled
+    if {[$entry selection present]} {
+        set on_selection normal
+    }
+    set on_text disabled
+    if {[$entry get] ne ""} {
+        set on_text normal
+    }
+    # X11 carries Chinese text as UTF8_STRING; other platforms may refuse that type.
+    if {[catch {clipboard get -type UTF8_STRING} clip] && [catch {clipboard get} clip]} {
+        set clip ""
+    }
+    set on_clipboard disabled
+    if {$clip ne ""} {
+        set on_clipboard normal
+    }
+    foreach label {Cut Copy Delete} {
+        $menu entryconfigure $label -state $on_selection
+    }
+    $menu entryconfigure Paste -state $on_clipboard
+    $menu entryconfigure "Select All" -state $on_text
+    # Tk gives the focus back to the window that had it once the menu closes.
+    focus $entry
+    tk_popup $menu $x $y
+}
+)tcl";
 
 // The text query: a small modal Toplevel. Title and prompt arrive as arguments, so no data is
 // ever part of this script. Returns a list: {} when cancelled, else a one-element list.
@@ -23,6 +72,7 @@
     wm resizable $w 0 0
     label $w.prompt -text $prompt -anchor w -justify left
     entry $w.entry -width 30
+    ::pc::askstring_menu $w.menu $w.entry
     frame $w.buttons
     button $w.buttons.ok -text OK -width 8 -command [list set ::pc::askstring_result ok]
     button $w.buttons.cancel -text Cancel -width 8 -command [list set ::pc::askstring_result cancel]
@@ -32,6 +82,8 @@
     pack $w.buttons.ok $w.buttons.cancel -side left -padx 6
     bind $w.entry <Return> [list set ::pc::askstring_result ok]
     bind $w <Escape> [list set ::pc::askstring_result cancel]
+    bind $w.entry <<ContextMenu>> [list ::pc::askstring_popup $w.menu $w.entry %X %Y]
+    bind $w.entry <Shift-F10> [list ::pc::askstring_popup $w.menu $w.entry]
     wm protocol $w WM_DELETE_WINDOW [list set ::pc::askstring_result cancel]
     set ::pc::askstring_result ""
     update idletasks
@@ -54,6 +106,7 @@
 } // namespace
 
 void install(Interp& in) {
+    in.eval_constant(askstring_menu_procs);
     in.eval_constant(askstring_proc);
 }
 
